The command line tests cover how a typed line is divided and which real a value part converts to, but ScientificForm is not tested at all. A wrong digit or power of ten in its result, or a form that disagrees with ConvertValue, would go unnoticed. The tests should pin the exact form for representative numbers, check that malformed values and out-of-range exponents or scales give nothing, and require that accepted values have a form which, for a non-zero result, stands for the same real. They should also follow typed lines from splitting through to conversion.

SplitCommandLine and ConvertValue each have a table of cases here, but ScientificForm, which the same header declares, is never called. Its contract is precise: for one number in range it gives an optional '-', the significant digits and a power of ten, with "-15e-1" as the example, and it gives nothing otherwise. That is enough to write real expectations against, so this is a gap I can close without touching the program.

The gap matters because the ConvertValue loop looks only at the final double. If ScientificForm produced a string in the wrong shape, such as an upper-case 'E' or a decimal point left among the digits, the double could still come out right. ConvertValue probably builds on ScientificForm, but I have not checked that, and the tests should not depend on it. Any code that takes the string directly needs the string itself to be right.

I want two kinds of check. The first is a table of exact strings, which catches errors in shape. The second is an agreement check inside the existing ConvertValue loop, which reuses its many accepted numbers without copying them. The table alone would cover only a few inputs, and the agreement check alone would accept several spellings of the same number, so neither replaces the other.

For the exact table I choose inputs whose form follows directly from the contract. "5.25" has the digits 525 and two fraction digits, so its form is "525e-2". "1.5E3" has the digits 15, and the exponent 3 less one fraction digit gives "15e2". A hundred zeros followed by "1E5" must become "1e5", because leading zeros are not significant digits. Hexadecimal exponents have to appear in decimal, so "1E$A" gives "1e10" and "1E-$A" gives "1e-10".

Some inputs I leave out of that table on purpose. The contract does not settle whether trailing zeros of a whole number stay among the digits or move into the power of ten, and it does not say how zero is spelled. Guessing either would turn an implementation detail into a requirement. Every number in the table is therefore non-zero, has no trailing zero in its digits and has a power of ten other than zero.

The rejected inputs go in a plain list of strings, since there is only one expected outcome. It covers blanks in the wrong place, doubled signs, a second point, an exponent without digits and a hexadecimal exponent with a bad digit. It also has "1E-64" and "0E39", together with fractions that push the exponent or the scale just past its limit. I keep the list away from numbers that are too big only by value, because I would first have to check which of the two functions applies that limit.

The agreement check needs a way to turn a form back into a double. Passing it to ConvertValue would be the shortest route, but then the function under test would judge its own output. ReadForm uses std::strtod instead, which is independent of the program. It first refuses any character other than '-', a digit or 'e', because std::strtod would otherwise accept a decimal point, leading blanks or a plus sign. It also returns nothing unless the whole string is consumed.

In the loop, a case that converts now also requires ScientificForm to return a value. When the result is not zero, ReadForm of that form must equal the result exactly. Exact comparison is reasonable because the loop already compares *result with c.value by EXPECT_EQ, and the expected values are themselves ordinary double literals or computed constants. A tolerance would only hide a lost digit.

Zero results need separate treatment. A converted 0 can come from a number that is too small for a real, and its form may well keep the digits and the power of ten that the real has lost. Comparing the two would then fail for a correct program, so the loop asks only that the form exists and moves on. The existing check that a zero is positive still runs before that point, so nothing there becomes weaker.

Take the row "2e-1". Under the present lines the loop checks that ConvertValue returns 0.2 and that a zero would not be negative, and it says nothing about the form. With the new lines the exact table requires "2e-1" for both "2e-1" and "2E-1", and the loop reads the form back through ReadForm and requires 0.2 again. A form of "2E-1" passes unnoticed today; it would fail both checks afterwards.

The second gap lies between the two steps. The split table shows that "l=2e-1" gives the value part "2E-1", and the conversion table shows that "2E-1" is 0.2, but no single case takes a typed line all the way. The new typed line test does: it splits the line, checks the name, converts the value part, and checks that ScientificForm accepts the same value parts that ConvertValue does. This pins the two steps to each other and not just to their own tables.

This matters most where splitting alters the text. For "L=1=2" the second "=" is dropped, so the value part is "12" and the line converts to 12. For "L==2" the character right after the first "=" is kept, so the value part is "=2" and there is no number. "L=e5" keeps its lower-case 'e' and fails because an exponent alone is not a number. A line such as " l = 1 " keeps its trailing blank and fails too, while "l= 1" converts, since leading blanks are skipped.

Both existing tables get a few rows so that the inputs of the new tests are also covered at the level below. The split table gains "l=-1.5e-1", "l= 1", "l=1e$a", "l=0x10" and "L=e5", which follow from the upper-casing rule and its one exception for the character after "=". The conversion table gains "12", "0.25", "1.05" and "1.5E3". If a typed line case fails, these rows help to show which step is at fault.

The file needs two more standard headers: cstdlib for std::strtod, and optional, because the tests now name std::optional and std::nullopt in their own right. std::optional is already used in the conversion loop and reaches it through the included header, but a direct include is more honest. The new loops use SCOPED_TRACE with the input text, as the present ones do, so a failure names the case. No existing expectation changes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,16 @@
   return head;
 }
 
+// The double a scientific form stands for, read without the code under test;
+// nothing when it holds anything but '-', digits and 'e' or is not one number.
+std::optional<double> ReadForm(const std::string& form) {
+  if (form.find_first_not_of("-0123456789e") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(form.c_str(), &end);
+  if (end == form.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
 TEST(SplitCommandLine, DividesAtTheFirstEqualsSignAndUpperCasesWhatItExamines) {
   const struct {
     std::string line;
@@ -26,8 +38,13 @@
       {"L=1", "L", "1"},
       {"visible=5", "VISIBLE", "5"},
       {"l=2e-1", "L", "2E-1"},
+      {"l=-1.5e-1", "L", "-1.5E-1"},
+      {"l= 1", "L", " 1"},
+      {"l=1e$a", "L", "1E$A"},
+      {"l=0x10", "L", "0X10"},
       // The character right after "=" is taken unexamined: neither upper-cased nor split at.
       {"L=e", "L", "e"},
+      {"L=e5", "L", "e5"},
       {"L=ab", "L", "aB"},
       {"=a", "", "a"},
       {"L==2", "L", "=2"},
@@ -54,6 +71,54 @@
   }
 }
 
+TEST(ScientificForm, GivesTheSignificantDigitsAndAPowerOfTen) {
+  const struct {
+    std::string text;
+    std::string form;
+  } cases[] = {
+      {"-1.5", "-15e-1"},
+      // Each fraction digit lowers the power of ten by one.
+      {".5", "5e-1"},
+      {"5.25", "525e-2"},
+      {"1.05", "105e-2"},
+      {"1.5E3", "15e2"},
+      {"0.1E39", "1e38"},
+      {WithZeros(".", 29, "1E63"), "1e33"},
+      // Leading blanks, a plus sign and leading zeros are dropped.
+      {"   -3.1", "-31e-1"},
+      {"+.25E+1", "25e-1"},
+      {"0.25", "25e-2"},
+      {WithZeros("", 100, "1E5"), "1e5"},
+      // The exponent is lower-case and decimal however it was typed.
+      {"2e-1", "2e-1"},
+      {"2E-1", "2e-1"},
+      {"1E$A", "1e10"},
+      {"1e$a", "1e10"},
+      {"1E-$A", "1e-10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value \"" + c.text + "\"");
+    const std::optional<std::string> form = ScientificForm(c.text);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(*form, c.form);
+  }
+}
+
+TEST(ScientificForm, IsNothingWithoutOneNumberInRange) {
+  const std::string cases[] = {
+      "  ", "-", "1 ", "\t1", "- 1", "--1", "abc", "E5", "1.2.3", "0x10",
+      "1E", "1E+", "1E 1", "1E1.5", "1E$", "1E$G",
+      // The exponent is past its limits.
+      WithZeros(".", 30, "1E64"), "1E-64",
+      // The scale is past its limits.
+      WithZeros(".", 74, "1"), "0E39",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE("value \"" + text + "\"");
+    EXPECT_FALSE(ScientificForm(text).has_value());
+  }
+}
+
 TEST(ConvertValue, AcceptsExactlyOneNumberWithinTheLimitsOfAReal) {
   const double largest = (2 - 0x1p-39) * 0x1p126;
   const struct {
@@ -75,6 +140,10 @@
       {"2E-1", true, 0.2},
       {"2e-1", true, 0.2},
       {"1e+5", true, 1e5},
+      {"12", true, 12.0},
+      {"0.25", true, 0.25},
+      {"1.05", true, 1.05},
+      {"1.5E3", true, 1500.0},
       {".E1", true, 0.0},
       {WithZeros("", 100, "1"), true, 1.0},
       // Only leading blanks are skipped.
@@ -162,6 +231,42 @@
     if (!result) continue;
     EXPECT_EQ(*result, c.value);
     EXPECT_FALSE(*result == 0 && std::signbit(*result)) << "zero is positive";
+    const std::optional<std::string> form = ScientificForm(c.text);
+    ASSERT_TRUE(form.has_value());
+    // A 0 may come from a number too small for a real, so its form is left open.
+    if (*result == 0) continue;
+    EXPECT_EQ(ReadForm(*form), *result) << "form \"" << *form << "\"";
+  }
+}
+
+TEST(TypedLine, ConvertsTheValuePartThatSplittingLeaves) {
+  const struct {
+    std::string line;
+    std::string name;
+    std::optional<double> value;
+  } cases[] = {
+      {"L=1", "L", 1.0},
+      {"visible=5", "VISIBLE", 5.0},
+      {"l=2e-1", "L", 0.2},
+      {"l=-1.5e-1", "L", -0.15},
+      {"l=1e$a", "L", 1e10},
+      {"l= 1", "L", 1.0},
+      // The second "=" is dropped, which joins the digits around it.
+      {"L=1=2", "L", 12.0},
+      // No number is left.
+      {"grid", "GRID", std::nullopt},
+      {"L=", "L", std::nullopt},
+      {"L==2", "L", std::nullopt},
+      {"L=e5", "L", std::nullopt},
+      {"l=0x10", "L", std::nullopt},
+      {" l = 1 ", " L ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line \"" + c.line + "\"");
+    const SplitLine parts = SplitCommandLine(c.line);
+    EXPECT_EQ(parts.Name, c.name);
+    EXPECT_EQ(ConvertValue(parts.Value), c.value);
+    EXPECT_EQ(ScientificForm(parts.Value).has_value(), c.value.has_value());
   }
 }
 
